The fake view in the pending-list controller tests cannot play two ordinary user actions. Its remove question is always answered before the call returns, so no test can look at the list while that sheet is still open. Its open panel always closes without a choice, so the path from the add button or the Import menu item to an import is never exercised. Let tests leave the remove question open and choose files in the panel. Cover both, and also check that an unanswered transcribe question submits nothing. Existing checks stay as they are.

The fake view stands in for the widgets, so whatever it cannot do, no test of the controller can observe. Two of its dialogs are narrower than the real ones. `askToRemove` records the action in `removals` and calls `done(answer)` straight away, and its comment says this happens even while transcribe confirmations are held. `chooseFilesToAdd` logs "openPanel" and always calls `done({})`, which is a panel closed without choosing a file.

For removal, the question and the answer therefore fall into one call. When a test presses Delete with `answer` set to true, the rows are gone by the time `deleteKeyPressed` returns. A controller that removed the rows first and asked afterwards would leave the same list behind. The interval in which the sheet is up and the list must still be whole cannot be inspected at all.

For the open panel the gap is larger, because a press of the add button can only ever lead to an empty choice. Whether the chosen URLs go on to an import is not something this view can show. The controller's header documents the button as the open panel followed by the files being appended, and the second half of that sentence has no way to be tested here.

The transcribe question already has the right mechanism: with `holdConfirmations` its callback goes into `heldConfirmations`, and the test answers when it likes. I want the remove question to follow the same flag instead of getting one of its own. Both are window-modal sheets with a yes or no answer, and a test that wants sheets to stay open probably has no reason to treat the two differently.

Widening an existing flag needs a look at who sets it. The hand-off test holds its confirmations, presses Transcribe twice and is about submission, so holding removals as well should not affect it. The default remains false, and then `askToRemove` still calls `done(answer)` before it returns. The comment that says removal is answered at once even while confirmations are held becomes false, so it has to be rewritten.

The held remove callbacks go into their own vector, `heldRemovals`, and do not share `heldConfirmations`. The hand-off test asserts that exactly 2 confirmations are held and answers them by index, so a mixed vector would make such counts depend on which kind of question came first. Separate vectors also sit next to their own records, `confirmations` and `removals`.

For the panel a plain `chosenFiles` list is enough. It is empty by default, so the callback still receives an empty list unless a test sets it, which keeps today's meaning of a closed panel. I considered holding the panel's callback too, but the missing piece is the choice itself, and a second kind of holding would add machinery that no check here needs.

Take the removal with values. The list is A, B, C, D and rows 1 and 2 are selected. Under the present view, with `answer` true, pressing Delete asks and is answered within the same call, so the first list a test can read is already A, D. With the question held, `deleteKeyPressed(false)` returns true, one callback is waiting, and the list must still read A, B, C, D. Answering false must leave all four names.

The same test then selects row 2 and uses the remove button without Option, which has to ask about the selection. Answering yes leaves A, B, D and an empty selection. Finally the button with Option asks about all files, the three names stay while the sheet is open, and a yes empties the list. I set the selection afresh for the second question, so the test does not rest on what a No does to the selection, which is a separate matter.

One thing I deliberately leave out is changing the selection or the list while a remove sheet is open. Whether the controller uses the rows as they were when it asked or as they are when it is answered is a detail I would have to check first. A test should not settle that by accident, so each question is answered with the state it was asked in.

For the panel, take the two URLs of one.wav and two.wav in the temporary directory. Today the callback gets an empty list whatever the test wants. With `chosenFiles` set it gets both URLs, and `batchesInProgress()` should read 1 right after the press, because one choice in the panel is one batch. The files do not exist, but the count is read before the workers' result can be handled on the main thread, so no real media is needed.

The test runs the same steps for `addFilesButtonPressed` and `importMenuPressed`, since both are public entry points to the same panel. The header forwards one to the other, and the test pins that. For the closed panel I compare the number of pending files before and after, once no batch is left in progress. I do not assert that no batch is ever begun for an empty choice, because the visible outcome is that the list does not grow. The loop also waits for the second batch to finish, or it would leak into the next case.

The setup for that test has to be one in which importing is open. The fixture signs in a connected user, and the test adds a normal service status of 1 and enables the pending files, as for a verified account. I avoid claiming anything about the alert for unreadable files or about which of them end up in the list, as that belongs to the import and not to the panel.

The hand-off test can be sharpened cheaply at the point where two transcribe questions are open and neither is answered. There, `isSubmitting()` must be false and `filesToProcess()` must be empty. Today the first look at either value comes after the first yes, so a submission that began at the press would not stand out at that point. This is the same property the removal test pins down: an open sheet is not an answer.

Lastly, the comment at the top of the file says that the view answers the confirmation sheets, and it should mention the open panel too. Everything else concerns the test code alone, and the controller's interface is used as it is. The names `holdConfirmations`, `heldConfirmations`, `answer` and `removals` keep their meaning for the tests that use them, apart from the flag now covering both questions.

@@ -1,6 +1,7 @@
 /*
  * The tests drive the pending-list controller without any real widgets: a fake view logs what it
- * is asked to show and answers the confirmation sheets, and a held converter keeps a started run
+ * is asked to show, answers the confirmation sheets and returns the files a test has chosen from
+ * the open panel, and a held converter keeps a started run
  * from finishing. Each test sets state on `ad`, calls the controller as a button, key or drop
  * would, then checks the list, the log and the signals. Refreshes are posted to the main queue, so
  * checks on them first wait or advance a virtual clock. The closing tests script a service
@@ -41,8 +42,13 @@
   bool answer = true;
   std::vector<pendinglist::ConfirmationTexts> confirmations;
   std::vector<std::function<void(bool)>> heldConfirmations;  // with holdConfirmations
+  // Keeps the callbacks of both the transcribe and the remove question instead of giving `answer`,
+  // as if the sheets stayed open.
   bool holdConfirmations = false;
   std::vector<pendinglist::RemoveAction> removals;
+  std::vector<std::function<void(bool)>> heldRemovals;  // with holdConfirmations
+  // What the open panel returns. Empty plays a panel that was closed without choosing a file.
+  QList<QUrl> chosenFiles;
   std::vector<pendinglist::BusyErrorStatus> busy;
   std::vector<pendinglist::PendingViewState> pending;
   // Runs inside endCustomWordsEditing(), which lets a test commit text at the moment when the
@@ -84,16 +90,18 @@
     else
       done(answer);
   }
-  // Recorded in `removals` only, not in `calls`, and answered at once even while transcribe
-  // confirmations are held.
+  // Recorded in `removals` only, not in `calls`. Answered at once or kept for the test to answer,
+  // just like the transcribe question.
   void askToRemove(pendinglist::RemoveAction a, std::function<void(bool)> done) override {
     removals.push_back(a);
-    done(answer);
+    if (holdConfirmations)
+      heldRemovals.push_back(std::move(done));
+    else
+      done(answer);
   }
   void chooseFilesToAdd(std::function<void(const QList<QUrl>&)> done) override {
     calls << "openPanel";
-    // An empty list plays a panel that was closed without choosing a file.
-    done({});
+    done(chosenFiles);
   }
   void setResendButtonEnabled(bool enabled) override { calls << QString("resend:%1").arg(enabled); }
   void showActionCount(const QString& text) override { calls << "count:" + text; }
@@ -192,6 +200,9 @@
   intake.transcribeButtonPressed();  // a second sheet before the first is answered
   ASSERT_EQ(view.heldConfirmations.size(), 2u);
   EXPECT_EQ(view.confirmations.front().message, "Transcribe 2 files?");
+  // An open sheet is not a yes: nothing is submitted while both questions wait for their answer.
+  EXPECT_FALSE(intake.isSubmitting());
+  EXPECT_TRUE(ad.filesToProcess().empty());
 
   // Accepting takes a snapshot of the list into filesToProcess and starts the delay; processing
   // itself has not begun.
@@ -325,6 +336,37 @@
   EXPECT_EQ(view.removals.size(), asked);
 }
 
+// The list has to stay whole for as long as the remove sheet is open, whichever way it was asked.
+TEST_F(PendingListController, RemovalWaitsForTheAnswerToItsSheet) {
+  for (const char* n : {"A", "B", "C", "D"}) addPending(n);
+  const QStringList all{"A", "B", "C", "D"};
+  view.holdConfirmations = true;
+  view.selection = {1, 2};
+  // The key counts as handled once the question is asked, before there is an answer.
+  EXPECT_TRUE(intake.deleteKeyPressed(false));
+  ASSERT_EQ(view.heldRemovals.size(), 1u);
+  EXPECT_EQ(view.removals.back(), pendinglist::RemoveAction::AskRemoveSelected);
+  EXPECT_EQ(pendingNames(), all);
+  view.heldRemovals[0](false);
+  EXPECT_EQ(pendingNames(), all);
+
+  view.selection = {2};
+  intake.removePendingFilesPressed(false);
+  ASSERT_EQ(view.heldRemovals.size(), 2u);
+  EXPECT_EQ(view.removals.back(), pendinglist::RemoveAction::AskRemoveSelected);
+  EXPECT_EQ(pendingNames(), all);
+  view.heldRemovals[1](true);
+  EXPECT_EQ(pendingNames(), (QStringList{"A", "B", "D"}));
+  EXPECT_TRUE(view.selection.isEmpty());
+
+  intake.removePendingFilesPressed(true);
+  ASSERT_EQ(view.heldRemovals.size(), 3u);
+  EXPECT_EQ(view.removals.back(), pendinglist::RemoveAction::AskRemoveAll);
+  EXPECT_EQ(pendingNames(), (QStringList{"A", "B", "D"}));
+  view.heldRemovals[2](true);
+  EXPECT_TRUE(ad.filesPending().empty());
+}
+
 TEST_F(PendingListController, TranscribeSavesTheWordBeingTypedFirst) {
   addPending("A");
   view.selection = {0};
@@ -384,6 +426,41 @@
   EXPECT_EQ(view.calls.back(), "buttons");
   EXPECT_EQ(intake.batchesInProgress(), 1);
   ASSERT_TRUE(testsupport::waitUntil([&] { return intake.batchesInProgress() == 0; }));
+}
+
+// The button and the menu item lead to the same panel. The files chosen there are imported as one
+// batch, and a panel closed without a choice adds nothing to the list.
+TEST_F(PendingListController, AddButtonAndImportMenuImportWhatThePanelReturns) {
+  struct Case {
+    const char* what;
+    void (IntakeController::*press)();
+  };
+  const std::vector<Case> cases = {
+      {"add button", &IntakeController::addFilesButtonPressed},
+      {"Import menu", &IntakeController::importMenuPressed},
+  };
+  // A verified account and a normal service, so importing is open.
+  ad.setExternalServiceStatus(1);
+  intake.setPendingFilesEnabled(true);
+  const auto fileUrl = [this](const char* name) { return QUrl::fromLocalFile(QDir(dir.path()).filePath(name)); };
+  for (const Case& c : cases) {
+    view.calls.clear();
+    view.chosenFiles.clear();
+    const size_t before = ad.filesPending().size();
+    (intake.*c.press)();
+    EXPECT_EQ(view.calls.count(QStringLiteral("openPanel")), 1) << c.what;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return intake.batchesInProgress() == 0; })) << c.what;
+    EXPECT_EQ(ad.filesPending().size(), before) << c.what;
+
+    // The files do not exist, but a batch is still begun for them; the count is read at once,
+    // before that batch can end.
+    view.chosenFiles = {fileUrl("one.wav"), fileUrl("two.wav")};
+    (intake.*c.press)();
+    EXPECT_EQ(view.calls.count(QStringLiteral("openPanel")), 2) << c.what;
+    EXPECT_EQ(intake.batchesInProgress(), 1) << c.what;
+    // The batch has to finish here, or it would be counted in the next case.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return intake.batchesInProgress() == 0; })) << c.what;
+  }
 }
 
 // Answers each request with the next scripted status, on a later turn.
